In Pallido's tables, the printed scales refer to their knobs by bare parameter numbers, and nothing ties those numbers or the label counts to the parameter table or to the bands' frequency switches. A mistyped number or a forgotten label builds cleanly and then shows wrong frequency texts and artwork. The build should fail unless each band's frequency knob has exactly one printed row with one label per switch position. It should also fail when the On / Off, Phase or Output index points at another control. Table contents, row layout and runtime behaviour must stay as they are.

Each row of `kPrintedScales` starts with a plain integer, such as 14, 1 or 11, which is an index into `kParameters`. The compiler only sees an int and some strings, so it accepts any number and any count of labels that fits the row. According to the comment above the table, both the units model and the artwork generator take their texts from these rows, so one slip misleads the panel and the readout together. The same kind of loose link exists between `kParameters` and the constants `kOnOffIndex`, `kPhaseIndex` and `kOutputIndex`. The effect template reads its switches and output gain through those constants.

The obvious way to remove the bare numbers is to replace them with named constants or to build the rows through a helper. The comment rules that out, because the artwork generator reads these rows and wants each on one line in this form. I therefore leave the rows alone and check them at compile time. A runtime assertion would be weaker, since it only helps once somebody runs the plug-in, whereas every input to the check is already constant when the file compiles.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of a class type is not. I define both arrays as `constexpr`, which is allowed for a static member that its class declares as `static const`, so the declaration in the header can stay as it is. The initialisers qualify: `effectControl`, `Knobs::knob` and `steppedFrequency` are all `constexpr` functions, and the scale rows are integers and string literals. The elements are const either way, so code that reads the arrays gets the same types and values.

The check itself is a function template over a band class. It finds the band's position in the chain with `chainIndexOf`, as the parameter table's own helper does. It then walks the scale rows and counts those whose parameter is a stepped frequency knob of that band. The result is true only if there is exactly one such row and its label count equals the number of bounds of the band's switch. I rely on the bounds because, for all of these switches, the positions including off come to exactly that number. I pass the bounds array in at each assertion instead of comparing switch addresses, because that keeps the constant evaluation simple and each assertion readable.

Take the High Cut row, `{1, {"3.9k", "5.5k", "8.1k", "12k", "17k", "OFF"}}`. It has six labels, and `kFifthSteps` has six bounds, so the assertion holds. If the 1 were mistyped as 0, the row would point at On / Off. At present that compiles; with the check, the high cut has no row and the build stops. If "8.1k" were dropped, five labels would face six bounds, which also compiles at present and fails with the check.

An index outside the parameter table is skipped before `kParameters` is read, so it shows up as a missing row for one band rather than as an out-of-range access in the evaluator. A row left out of the initialiser would be zero-filled, point at parameter 0 and fail in the same way. Two rows for the same knob make the row count 2, which is also rejected. One mistake gets through: exchanging the indices of two knobs with equally many labels, such as the two shelves, keeps every count right. Only comparing the label texts with the circuits' frequencies would find that, and I leave it to review.

The assertions are their own test, because compiling the file exercises them against the real tables. An additional test could pin that the units model still gives the same texts for the stepped knobs, High Cut's "OFF" at the top included. I also still have to check that the artwork generator looks only at the rows and does not match on the word `const` in the line that opens the table.

@@ -1,4 +1,6 @@
 #include "plugin/pallido.h"
+
+#include <span>
 
 #include "plugin/sorvane_impl.h"
 #include "presets/folders.h"
@@ -15,7 +17,8 @@
 
 using Knobs = sorvane::KnobsOf<Product::Bands>;
 
-const sorvane::ParameterInfo Product::kParameters[kParameterCount] = {
+// constexpr, as the scales below, so that the checks can read it.
+constexpr sorvane::ParameterInfo Product::kParameters[kParameterCount] = {
     effectControl("On / Off", ParameterRole::OnOff),
     Knobs::knob<band::HighCut>("High Cut Freq", band::HighCut::kFrequency, steppedFrequency(band::kHighCutSwitch)),
     Knobs::knob<band::HighShelf>("High Shelf Freq", band::HighShelf::kFrequency,
@@ -42,8 +45,9 @@
 // lowest step at the lower left clockwise to the highest at the lower
 // right). The units model reads its frequency texts from here and the
 // artwork generator prints its labels from these rows, so keep each row on
-// one line in this form.
-const sorvane::PrintedScale Product::kPrintedScales[kSteppedKnobCount] = {
+// one line in this form. The checks after the table hold the rows to the
+// parameter table and to the bands' switches.
+constexpr sorvane::PrintedScale Product::kPrintedScales[kSteppedKnobCount] = {
     {14, {"OFF", "27", "46", "84", "151", "278"}},
     {1, {"3.9k", "5.5k", "8.1k", "12k", "17k", "OFF"}},
     {11, {"OFF", "110", "180", "310", "560", "1.1k"}},
@@ -51,6 +55,40 @@
     {5, {"OFF", "1.5k", "1.8k", "2.2k", "2.7k", "3.3k", "3.9k", "4.7k", "5.6k", "6.8k", "8.2k"}},
     {2, {"OFF", "1.1k", "1.5k", "2.3k", "3.4k", "5.4k"}},
 };
+
+namespace {
+
+// Whether exactly one row of the printed scales names the band's frequency
+// knob, with one label for each position of the band's switch. These switches
+// have as many positions, off included, as they have bounds.
+template <class Band>
+constexpr bool printsEveryPosition(std::span<const float> bounds) {
+  constexpr int chainIndex = sorvane::chainIndexOf<Band>(static_cast<const Product::Bands*>(nullptr));
+  int rows = 0;
+  int labels = 0;
+  for (const sorvane::PrintedScale& scale : Product::kPrintedScales) {
+    if (scale.parameter < 0 || scale.parameter >= Product::kParameterCount) continue;
+    const sorvane::ParameterInfo& info = Product::kParameters[scale.parameter];
+    if (info.band != chainIndex || info.scale.kind != sorvane::ScaleKind::SteppedFrequency) continue;
+    ++rows;
+    labels = scale.count();
+  }
+  return rows == 1 && labels == static_cast<int>(bounds.size());
+}
+
+}  // namespace
+
+static_assert(printsEveryPosition<band::HighCut>(sorvane::dsp::kFifthSteps));
+static_assert(printsEveryPosition<band::HighShelf>(band::kShelfFrequencyBounds));
+static_assert(printsEveryPosition<band::HighMid>(band::kMidFrequencyBounds));
+static_assert(printsEveryPosition<band::LowMid>(band::kMidFrequencyBounds));
+static_assert(printsEveryPosition<band::LowShelf>(band::kShelfFrequencyBounds));
+static_assert(printsEveryPosition<band::LowCut>(sorvane::dsp::kFifthSteps));
+
+// The effect finds its own controls by these indices.
+static_assert(Product::kParameters[Product::kOnOffIndex].role == ParameterRole::OnOff);
+static_assert(Product::kParameters[Product::kPhaseIndex].role == ParameterRole::Phase);
+static_assert(Product::kParameters[Product::kOutputIndex].role == ParameterRole::Output);
 
 void Product::buildFolderPaths(char (&manual)[sorvane::platform::kPathCapacity],
                                char (&preset)[sorvane::platform::kPathCapacity]) {
